The glyph tests ask the service's lookup, `display_name::Drawn`, only about a hand-picked list of characters. A lookup that is off by one at the end of a range could therefore pass while names are wrongly refused or accepted. The tests should also hold the lookup to the installed fonts at both ends of every range and just outside them, and a failure should name the character.

The loop over `cases` puts each entry to two sources: `InRanges`, which searches the ranges taken from the installed fonts, and `display_name::Drawn`, which is the service's own lookup. Both are compared with the expectation written in the entry. The service is therefore questioned only about characters somebody chose for their meaning, and whether one of them sits at the end of a range is chance. The ends are where a range lookup usually goes wrong, because `<` in place of `<=` changes the answer there and nowhere else.

Take a range from 0x21 to 0x7E and suppose that `Drawn` treats the last character as excluded. For U'A', which is 0x41, both sources answer true and the present loop is satisfied. For 0x7E, `InRanges` answers true through `c <= r.last` and `Drawn` answers false, but the loop notices this only if 0x7E happens to be an entry. With the new test, 0x7E is asked because it is `r.last`, and the failure carries "last of a range" and the code point. The opposite mistake, a lookup that reaches one too far, shows at 0x7F: `InRanges` says false unless another range covers it, and `Drawn` says true.

I take the characters from `ranges` instead of adding more entries to `cases`. Hand-written ends would have to be revised whenever a font update moves a range, while ends read from `ranges` follow the fonts. Asking about every code point is the other obvious way, but `InRanges` tries the ranges one after another, so a full sweep would repeat that search more than a million times. Four questions per range reach the places where a wrong comparison shows.

The expected value for the neighbours has to come from `InRanges`, not from a fixed false. Two ranges may touch, and then the character after one is the first of the next and is rightly drawn. A range of a single character has `first` equal to `last`, so it is asked twice with the same answer, which does no harm. `r.first - 1` would wrap around for a range that starts at zero, so that question is skipped there. `r.last + 1` needs no such guard, since even past the last Unicode code point it is an ordinary `char32_t` value that neither source should claim.

The comparison goes into a small fixture helper beside `InRanges`, because all four questions need the same check and the same message. The message uses `display_name::CodePointName`, since a character at the end of a range often has no handy description and may not print well. Nothing in the existing loop has to change. When the fonts change and the service's table has not been written again, the new test will probably fail as well, and its messages then point at the characters where the two disagree.

@@ -30,6 +30,12 @@
     for (const tools::GlyphRange& r : ranges)
       if (c >= r.first && c <= r.last) return true;
     return false;
+  }
+  // The service's lookup must answer for `c` as the ranges of the installed fonts do. `where` says
+  // how `c` lies to the range it was taken from; the code point tells which character it is.
+  void ExpectServiceAgrees(char32_t c, const char* where) const {
+    EXPECT_EQ(display_name::Drawn(c), InRanges(c))
+        << where << ": " << display_name::CodePointName(c) << " (the service's table)";
   }
   std::optional<engine::FontFiles> files;
   std::vector<tools::GlyphRange> ranges;
@@ -92,4 +98,19 @@
   }
 }
 
+// The characters above are chosen for what they are, so whether one sits at the end of a range is
+// chance. A lookup that is off by one errs just there, so both ends of every range are asked, and
+// the characters next to them.
+TEST_F(NameGlyphs, TheServiceAgreesAtTheEndsOfEveryRange) {
+  for (const tools::GlyphRange& r : ranges) {
+    // The neighbours are compared with the ranges too, not expected to be missing: where two
+    // ranges touch, the character after one is the first of the next. Nothing comes before
+    // U+0000, and taking one from it would wrap around.
+    if (r.first > 0) ExpectServiceAgrees(r.first - 1, "before a range");
+    ExpectServiceAgrees(r.first, "first of a range");
+    ExpectServiceAgrees(r.last, "last of a range");
+    ExpectServiceAgrees(r.last + 1, "after a range");
+  }
+}
+
 }  // namespace
